The global shortcut tests should cover several hot keys held by one process at the same time. Today a test that presses, disables or releases Ctrl+Shift+A has no other combination registered beside it. A mix-up between two hot keys, or a release that also takes a neighbour's grab, would therefore pass unnoticed. Please cover combinations that differ only in the key or only in the modifiers, and check that each press reaches its own object. Disabling or releasing one hot key, or having one refused because another application holds it, must leave a different one working.

QxtGlobalShortcut is meant to be used in numbers: an application usually wants several hot keys, and the private class keeps one process-wide table that maps a (key, modifier mask) pair to the object that registered it last. The interesting failures of such a table appear only when it holds more than one entry. The present tests check disabling, releasing and refusal with Ctrl+Shift+A or Ctrl+Shift+B alone, so a confusion between two live entries has no way to show itself.

The release case makes this concrete. At its end, the present code registers Ctrl+Shift+A on again and checks that setShortcut returns true. That proves that the previous holder let go of the combination. It says nothing about whether letting go was too generous, for instance by dropping every grab on the A key whatever the modifiers. With no second hot key on that key, both behaviours look the same.

The second and third combinations should sit as close as possible to Ctrl+Shift+A, because a near neighbour is the one most likely to be confused with it. Ctrl+Shift+A is the pair (0x41, 6). Ctrl+Shift+B is (0x42, 6) and differs only in the key. Ctrl+A is (0x41, 2) and differs only in the modifiers. Together they exercise both halves of the pair, which two unrelated combinations would not do as sharply.

Those numbers belong in the table test as well, since the new ownerOf checks rely on them. The present lines pin Key_A to 0x41 and Ctrl+Shift to 6, but neither Key_B nor Ctrl alone. The header defines ModControl as 0x2 and says that the table speaks the Windows virtual-key codes, so 0x42 and 2 follow directly. If a mapping changes, the table test then names the cause instead of leaving a puzzling owner mismatch.

The main case holds all three hot keys at once. It first asks ownerOf for each pair, which shows that later registrations do not overwrite earlier entries. It then presses each combination once and looks at all three spies. For ctrl+shift+b the expected counts are 0 for Ctrl+Shift+A, 1 for Ctrl+Shift+B and 0 for Ctrl+A. After ctrl+a they are 0, 1 and 1, and after ctrl+shift+a they are 1, 1 and 1.

The owner checks alone would not be enough. The header says that the table names the object that registered a pair last, and that is not the same as the X server delivering the key. The presses through xdotool cover the whole path from the server to the signal. Conversely, the presses alone would make a failure harder to place, so I keep both.

Timing needs care here. QTRY_COMPARE returns as soon as the expected count arrives, so a stray signal on another object could still be on its way. I therefore wait kQuietMs after each expected signal before checking that the other counts have not moved. This is the same quiet period that the file already uses for a press that must do nothing, and it costs three short waits in the main case.

For disabling, I create a second object on Ctrl+Shift+B while the first one is disabled. The private class stores enabled per object with a default of true, so the second object should report isEnabled() as true and emit. Pressing ctrl+shift+b must give 1 on its spy and leave the disabled object's spy at 0. The existing check that setEnabled(true) brings the signal back still follows, now with both hot keys registered.

For release, I continue from again, which holds Ctrl+Shift+A at that point, and register Ctrl+A on a second object. After unsetShortcut the pair (0x41, 6) must have no owner, while (0x41, 2) still names the neighbour. A ctrl+shift+a press must then leave the neighbour's count at 0, and a ctrl+a press must raise it to 1. If a release dropped the whole A key, the present lines would pass, whereas the ctrl+a press would now time out at 0.

For refusal, the present code shows that a grab held by another client makes setShortcut return false. I add a check that Ctrl+Shift+A can still be registered while the other connection is open and Ctrl+Shift+B has just been refused. Here I check the return value of setShortcut explicitly, since success right after a failure is the point of the case. The following press must bring exactly one signal. This would catch error state from the refused grab that leaks into the next registration.

Object lifetime matters in that last case, because a warning is expected when the refused shortcut is destroyed. The working object is declared after it, so it is destroyed first and releases a hot key that it really holds. The refused object then goes and prints the expected text for Ctrl+Shift+B. That message stays as it is, and so does the position of xcb_disconnect after the registration attempt. Using the shared Ctrl+Shift+B constant in place of the local literal gives setShortcut the same sequence as before.

I considered a data-driven test over many combinations, but rows that run one after another would again hold a single hot key each and miss the interaction. I also leave out more exotic keys, because whether they can be pressed probably depends on the keyboard layout of the test display. The letters A and B with Ctrl and Shift avoid that question. The class itself needs no change for any of this, and the existing checks keep their meaning.

@@ -16,6 +16,10 @@
 // The hot key most tests use; its key and its Ctrl+Shift modifiers map to 0x41 and 6 in the table
 // tested below.
 const QKeySequence kCtrlShiftA(QStringLiteral("Ctrl+Shift+A"));
+// Its close neighbours, for the tests that hold several hot keys at once: Ctrl+Shift+B (0x42, 6)
+// differs only in the key, and Ctrl+A (0x41, 2) only in the modifiers.
+const QKeySequence kCtrlShiftB(QStringLiteral("Ctrl+Shift+B"));
+const QKeySequence kCtrlA(QStringLiteral("Ctrl+A"));
 constexpr int kQuietMs = 400; // long enough for a key press to travel through the X server
 } // namespace
 
@@ -31,6 +35,9 @@
   void tableMapsTheWindowsCodes() {
     using P = QxtGlobalShortcutPrivate;
     QCOMPARE(P::nativeKeycode(Qt::Key_A), 0x41u);
+    // The neighbouring hot keys: the next letter has the next code, and Ctrl alone gives 2.
+    QCOMPARE(P::nativeKeycode(Qt::Key_B), 0x42u);
+    QCOMPARE(P::nativeModifiers(Qt::ControlModifier), 2u);
     // Ctrl+Shift gives 6 and Alt+Meta gives 9; the two values share no bit, so the two
     // combinations stay apart.
     QCOMPARE(P::nativeModifiers(Qt::ControlModifier | Qt::ShiftModifier), 6u);
@@ -63,6 +70,40 @@
     QCOMPARE(spy.count(), 1);
   }
 
+  void hotKeysHeldTogetherEmitSeparately() {
+    QxtGlobalShortcut shiftA(kCtrlShiftA);
+    QxtGlobalShortcut shiftB(kCtrlShiftB);
+    QxtGlobalShortcut plainA(kCtrlA);
+    // The later registrations leave the earlier entries of the table alone.
+    QCOMPARE(QxtGlobalShortcutPrivate::ownerOf(0x41, 6), &shiftA);
+    QCOMPARE(QxtGlobalShortcutPrivate::ownerOf(0x42, 6), &shiftB);
+    QCOMPARE(QxtGlobalShortcutPrivate::ownerOf(0x41, 2), &plainA);
+    QSignalSpy shiftASpy(&shiftA, &QxtGlobalShortcut::activated);
+    QSignalSpy shiftBSpy(&shiftB, &QxtGlobalShortcut::activated);
+    QSignalSpy plainASpy(&plainA, &QxtGlobalShortcut::activated);
+    // Each press reaches its own object; the wait gives a stray signal time to show up.
+    QVERIFY(xdo::key(QStringLiteral("ctrl+shift+b")));
+    QTRY_COMPARE(shiftBSpy.count(), 1);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(shiftASpy.count(), 0);
+    QCOMPARE(shiftBSpy.count(), 1);
+    QCOMPARE(plainASpy.count(), 0);
+
+    QVERIFY(xdo::key(QStringLiteral("ctrl+a")));
+    QTRY_COMPARE(plainASpy.count(), 1);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(shiftASpy.count(), 0);
+    QCOMPARE(shiftBSpy.count(), 1);
+    QCOMPARE(plainASpy.count(), 1);
+
+    QVERIFY(xdo::key(QStringLiteral("ctrl+shift+a")));
+    QTRY_COMPARE(shiftASpy.count(), 1);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(shiftASpy.count(), 1);
+    QCOMPARE(shiftBSpy.count(), 1);
+    QCOMPARE(plainASpy.count(), 1);
+  }
+
   void numLockDoesNotDisableIt() {
     QxtGlobalShortcut shortcut(kCtrlShiftA);
     QSignalSpy spy(&shortcut, &QxtGlobalShortcut::activated);
@@ -83,6 +124,13 @@
     QVERIFY(!shortcut.isEnabled());
     QVERIFY(xdo::key(QStringLiteral("ctrl+shift+a")));
     QTest::qWait(kQuietMs);
+    QCOMPARE(spy.count(), 0);
+    // Only this object is disabled: the hot key of another object still emits.
+    QxtGlobalShortcut other(kCtrlShiftB);
+    QVERIFY(other.isEnabled());
+    QSignalSpy otherSpy(&other, &QxtGlobalShortcut::activated);
+    QVERIFY(xdo::key(QStringLiteral("ctrl+shift+b")));
+    QTRY_COMPARE(otherSpy.count(), 1);
     QCOMPARE(spy.count(), 0);
     shortcut.setEnabled(true);
     QVERIFY(xdo::key(QStringLiteral("ctrl+shift+a")));
@@ -123,6 +171,17 @@
     shortcut.reset();
     QxtGlobalShortcut again; // registers cleanly, so the destructor let go of the grab
     QVERIFY(again.setShortcut(kCtrlShiftA));
+    // Releasing Ctrl+Shift+A leaves Ctrl+A, a hot key on the same key, registered and working.
+    QxtGlobalShortcut neighbour(kCtrlA);
+    QSignalSpy neighbourSpy(&neighbour, &QxtGlobalShortcut::activated);
+    QVERIFY(again.unsetShortcut());
+    QCOMPARE(QxtGlobalShortcutPrivate::ownerOf(0x41, 6), nullptr);
+    QCOMPARE(QxtGlobalShortcutPrivate::ownerOf(0x41, 2), &neighbour);
+    QVERIFY(xdo::key(QStringLiteral("ctrl+shift+a")));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(neighbourSpy.count(), 0);
+    QVERIFY(xdo::key(QStringLiteral("ctrl+a")));
+    QTRY_COMPARE(neighbourSpy.count(), 1);
   }
 
   void filterOutlivesTheObjectThatInstalledIt() {
@@ -149,7 +208,14 @@
     QTest::ignoreMessage(QtWarningMsg, "QxtGlobalShortcut failed to register: Ctrl+Shift+B");
     QxtGlobalShortcut shortcut;
     // The grab is held by the other client, so registration fails and only warns.
-    QVERIFY(!shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+B"))));
+    QVERIFY(!shortcut.setShortcut(kCtrlShiftB));
+    // The refusal concerns that combination alone: a free one still registers and fires.
+    QxtGlobalShortcut working;
+    QVERIFY(working.setShortcut(kCtrlShiftA));
+    QCOMPARE(QxtGlobalShortcutPrivate::ownerOf(0x41, 6), &working);
+    QSignalSpy workingSpy(&working, &QxtGlobalShortcut::activated);
+    QVERIFY(xdo::key(QStringLiteral("ctrl+shift+a")));
+    QTRY_COMPARE(workingSpy.count(), 1);
     xcb_disconnect(other);
     // Expected when the shortcut is destroyed at the end of the test: it never held the key, so
     // unregistering warns.
